Execute reads the My eBay buying lists over several requests, and a list can shift between two of them. When a new listing pushes the others down, an entry already read comes back on the next page, and the result holds it twice. An entry repeated from an earlier page should appear once in the result, in its first place and with the values eBay sent last. This applies to all four lists. Two purchases of one listing must remain two won entries, and entries that carry no identifier must stay as they are. What read_page returns and appends must not change.

Execute builds its result over several requests. Each round sends one request, stores the answer in lists.reply, and lets read_page append that reply's entries to the vectors in lists. Nothing in the loop compares the new entries with those already in the vectors, so the result is a plain concatenation of pages.

That would be right if the lists stood still, but a page number is only a position in a list that eBay keeps changing. If the buyer starts watching another listing after page 1 has been read, and eBay puts it near the front, every later entry moves down by one. The last entry of the old page 1 is then the first entry of page 2, and it is appended a second time.

Here is an example with the watch list. A page holds 200 entries, and the buyer watches 201 listings, A1 to A201. Page 1 brings A1 to A200 and reports two pages. One new listing arrives at the front, so page 2 brings A200 and A201. The present loop returns 202 entries, with A200 at index 199 and again at index 200. The second copy has the newer price and bid count, while the first copy is stale, and a caller has no sign of which one to believe.

To recognise a repeat I need something that identifies an entry across pages. For the watch, bid and lost lists that is the listing's ItemID, because a listing should stand in each of those lists once. The won list is different: a buyer can buy from the same listing twice, and those are two real purchases. Folding won entries by ItemID would lose one of them, which is worse than the duplicate I want to remove. eBay identifies a single sale by OrderLineItemID inside the Transaction, so that is the right key there.

The table list_names already says, per list, where the entries and the listing are. The path of the identifying text is one more fact of the same kind, so it becomes a further column, key, in ListNames. The three item lists get "ItemID" and the won list gets "Transaction/OrderLineItemID". The code that merges then needs no branch for the won list.

The obvious place for the merging would be read_page, where the entries are pushed, but I leave its behaviour alone. It is a public static function that reads one reply and adds its entries, and the fuzz harness calls it twice with the same reply and the same lists. That harness probably relies on both calls appending, which I would still check. A PageRead also reports how many entries the page held, and a function that sometimes appends fewer would blur that number. The drift exists only between requests, and Execute is what makes several requests, so the merge belongs there.

The new helper fold_repeats therefore runs right after read_page in each round. It walks the entry elements of lists.reply in the same order in which read_page has just appended them. The element at position n of the page matches the vector entry at page_start plus n, where page_start is the vector's size minus read.entries for that list. This depends on read_page pushing exactly one entry per element, even for an element without its listing. It does that today, and I state the dependency in a comment beside the push_back so that nobody adds a skip there later.

Reading the key from the XML, and not from BuyingItem, is deliberate. TradingItem has item_id, which would serve three lists, but neither struct has a field for the sale's identifier. Adding one would widen a shared type for something only this loop needs. The reply is still at hand in lists.reply when the helper runs, so text_at can fetch the key directly.

When a key is already known from an earlier page, the new reading overwrites the entry at its first index, and the appended copy goes away. I keep the first position so that the order a caller gets is the order in which entries were first seen. I keep the later values because they are the more recent answer. In the example, page_start is 200. A200 is found at index 199 and replaces the entry there, A201 moves from index 201 to index 200, and the vector shrinks to 201 entries. The number of requests is still two.

A repeat is folded only when its known index is below page_start, meaning that it came from an earlier page. If eBay itself sends the same key twice within a single reply, that is not drift between requests, and I leave both entries. It also means that a list which fits on one page comes out exactly as read_page made it. For the won list, two purchases of listing 5 with the keys "5-71" and "5-72" stay two entries even if they fall on different pages, while "5-71" arriving again on page 2 is folded into its first place.

An entry may lack its key: a won entry without a Transaction, or an item without an ItemID. Two such entries cannot be shown to be the same, so they are never entered into the index and always stay. For the watch list I also considered listings with variations, which a buyer could perhaps watch separately. BuyingItem has no field for a variation, so two such entries would carry the same item_id to any caller anyway. Whether eBay sends them as separate entries remains to be checked.

The stop condition needs care, because it uses read.entries: a list goes on only if its page brought something and more pages are reported. I keep that number as the count of entries eBay sent, repeats included. If it were the count after folding, a page made up of repeats alone would look empty and end the list early, although the following page could hold entries not yet read. The comment at that condition should say so, since the distinction starts to matter once entries can be dropped.

The index of known keys is one QHash per list, held in Execute for the length of the run. Searching the vectors instead would compare every new entry with every earlier one, which grows quadratically for a buyer with thousands of won items. The vector is compacted in place with a read index and a write index, so dropping several repeats does not shift the tail each time. A list missing from a reply has no elements to walk and an entries count of 0, so its vector keeps its size.

Tests should drive Execute with two scripted pages. The first case repeats the last watch entry of page 1 on page 2 with a different price, and expects one entry at its old index with the new price, followed by the entry that was new on page 2. The second has the won list with one listing under two different OrderLineItemID values, plus one of them repeated on page 2, and expects two entries. A third uses entries without a key on both pages and expects all of them to remain. A fourth makes page 2 of 3 consist of repeats only and expects the third request to be sent.

@@ -2,16 +2,20 @@
  * Fetches the buyer's four My eBay lists page by page. elements writes one request that asks for a
  * chosen page of each list or leaves the list out. read_page appends one reply's entries to the
  * shared BuyingLists through a table of element names. Execute loops, asking again only for lists
- * whose last page came back non-empty and reported more pages. Each round replaces lists.reply
- * with the latest reply and counts one request.
+ * whose last page came back non-empty and reported more pages. The lists can shift between two
+ * requests, so after each reply fold_repeats merges an entry that an earlier page already held
+ * into its first place. Each round replaces lists.reply with the latest reply and counts one
+ * request.
  */
 #include "ebayapi/get_myebay_buying_call.h"
 
 #include "ebayapi/reply_fields.h"
 #include "ebayapi/xml_text.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gavelry::ebayapi {
 
@@ -25,14 +29,17 @@
     const char* entry;
     // Below the entry, where the listing is.
     const char* item;
+    // Below the entry, the text that tells it from every other entry of its list. One listing can
+    // be won several times, so the won list goes by the sale and not by the listing.
+    const char* key;
 };
 
 // Indexed by the List enum (Watch, Bid, Lost, Won), so the rows must stay in that order.
 constexpr ListNames list_names[GetMyeBayBuyingCall::list_count] = {
-    {"WatchList", "ItemArray", "Item", nullptr},
-    {"BidList", "ItemArray", "Item", nullptr},
-    {"LostList", "ItemArray", "Item", nullptr},
-    {"WonList", "OrderTransactionArray", "OrderTransaction", "Transaction/Item"},
+    {"WatchList", "ItemArray", "Item", nullptr, "ItemID"},
+    {"BidList", "ItemArray", "Item", nullptr, "ItemID"},
+    {"LostList", "ItemArray", "Item", nullptr, "ItemID"},
+    {"WonList", "OrderTransactionArray", "OrderTransaction", "Transaction/Item", "Transaction/OrderLineItemID"},
 };
 
 BuyingItem read_buying_item(pugi::xml_node item)
@@ -53,6 +60,46 @@
     case GetMyeBayBuyingCall::Bid: return lists.bid;
     case GetMyeBayBuyingCall::Lost: return lists.lost;
     default: return lists.won;
+    }
+}
+
+// For each list, the index of its entries by key, over all pages read so far.
+using Places = std::array<QHash<QString, size_t>, GetMyeBayBuyingCall::list_count>;
+
+// Goes through the entries read_page has just appended from lists.reply. One that an earlier page
+// already held replaces the older reading in its first place; the others close up behind the
+// earlier pages. An entry without a key cannot be recognised and always stays, and so does a key
+// that eBay repeats within one reply.
+void fold_repeats(BuyingLists& lists, const GetMyeBayBuyingCall::PageRead& read, Places& places)
+{
+    const pugi::xml_node root = lists.reply.root();
+    for (int i = 0; i < GetMyeBayBuyingCall::list_count; ++i) {
+        const ListNames& names = list_names[i];
+        auto& list = list_of(lists, i);
+        if (!list)
+            continue;
+        std::vector<BuyingItem>& entries = *list;
+        QHash<QString, size_t>& known = places[size_t(i)];
+        // Every index below this one belongs to an earlier page.
+        const size_t page_start = entries.size() - size_t(read.entries[size_t(i)]);
+        size_t from = page_start;
+        size_t kept = page_start;
+        // The elements come in the order in which read_page appended their entries.
+        for (pugi::xml_node entry : root.child(names.container).child(names.array).children(names.entry)) {
+            const QString key = text_at(entry, names.key).value_or(QString());
+            const auto place = known.constFind(key);
+            if (place != known.constEnd() && place.value() < page_start) {
+                entries[place.value()] = std::move(entries[from]);
+            } else {
+                if (!key.isEmpty())
+                    known.insert(key, kept);
+                if (kept != from)
+                    entries[kept] = std::move(entries[from]);
+                ++kept;
+            }
+            ++from;
+        }
+        entries.resize(kept);
     }
 }
 
@@ -93,7 +140,8 @@
             list.emplace();
         for (pugi::xml_node entry : container.child(names.array).children(names.entry)) {
             const pugi::xml_node item = names.item ? entry.first_element_by_path(names.item) : entry;
-            // An entry without its listing keeps its place but names no item.
+            // An entry without its listing keeps its place but names no item. fold_repeats matches
+            // entries to elements by position, so each element must add exactly one entry.
             list->push_back(item ? read_buying_item(item) : BuyingItem{});
             ++read.entries[size_t(i)];
         }
@@ -108,16 +156,19 @@
 BuyingLists GetMyeBayBuyingCall::Execute()
 {
     BuyingLists lists;
+    Places places;
     // Every list starts at page 1 in the first request.
     Pages wanted{1, 1, 1, 1};
     for (;;) {
         lists.reply = execute(elements(wanted));
         ++lists.requests;
         const PageRead read = read_page(lists.reply, lists);
+        fold_repeats(lists, read, places);
         Pages next{};
         bool more = false;
         for (size_t i = 0; i < size_t(list_count); ++i) {
-            // A page that brought nothing ends its list, whatever the count says.
+            // A page that brought nothing ends its list, whatever the count says. The entries are
+            // counted as eBay sent them, so a page of nothing but repeats does not end it.
             if (wanted[i] > 0 && read.entries[i] > 0 && read.total_pages[i] > wanted[i]) {
                 next[i] = wanted[i] + 1;
                 more = true;
